The accounting export tests leave the limits of its rules unchecked. No test deliberately puts a document on the first or last day of the chosen dates, or places a document of another type in the range. A wrong number is only tried in the first number box. Characters just past ISO-8859-1, such as œ and €, are not tried, nor is a cancelled export over an existing file. Please cover these cases, because a mistake there would lose or mix accounting entries unnoticed. The export itself must not change.

The opening comment of these tests promises that each export reads only the range chosen for it and that no file is left after a refused character, a cancel or a wrong number. I want to hold the export to that promise at the limits of each rule, because off-by-one mistakes and forgotten conditions sit there. A wrong entry in an accounting file is also hard to notice once the accounting software has imported it.

The clearest gap is in the loop over wrong numbers. It puts each bad text into edNumDebut and always puts "902" into edNumFin, and its own comment says that the refusal comes from the lower box alone. If the check of the upper box disappeared, this loop would still pass. The class declares that the chosen selection raises for a number box that does not hold a whole number, so both boxes deserve the same proof.

I therefore give both boxes a valid number first, "901" and "902", and then overwrite one of them with the bad text. Take "9O1" as an example. Today it gives one click, with "9O1" in the first box and "902" in the second. With the new loop it gives two clicks: "9O1" with "902", then "901" with "9O1". Each must raise, and the failure text says which box was wrong. The flag that records whether a file was asked for is still read after the loop, so it now covers both boxes.

Next come the range bounds. Document 901 is issued on 5 March 2026 and 902 on 20 March, so I can choose ranges that touch those days. From 5 to 19 March the file must hold F-901 alone, and from 6 to 20 March F-902 alone. From 6 to 19 March no document remains. Together these three ranges show that both bounds belong to the range and that the day beside each bound does not.

If the upper comparison were strict, the range from 6 to 20 March would come back empty and the test would fail. A strict lower comparison would do the same to the range from 5 to 19 March. The inclusive reading is the one the dialog needs: a user who exports a month expects the invoices of its last day. I add the same check for numbers, with 1 to 901 and 902 to 1000, so that each document stands once on a bound of a wider range.

The type is the other half of a selection. I move 902 to type 1, the invoice type of the demo data, and leave 901 on type 9. A selection of type 9 over the whole of March must give F-901 only, and so must type 9 over the numbers 901 to 902. The same numbers with type 1 must give F-902. The last check matters because it shows that 902 is still exportable, so its absence from the first two results comes from the type and not from the update.

I limit the type 1 check to the numbers 901 to 902 on purpose. Demo invoices may well be dated in March 2026, and a date range on their type could then pick them up. That would tie the test to data it does not control.

These checks need many small exports, and driving the dialog for each of them would bury the ranges in widget calls. The cancel test already calls writeExport directly with a selection it fills field by field, so I follow that route. Two small functions build a selection by dates or by numbers, and a third writes it and returns the document numbers through pieces. The cancel test can use the number builder too, with the same bounds of 1 and 1000 and the same type 9.

The helper that writes a selection deletes its file after reading it. Otherwise a later call in the same test could read what an earlier call had left behind and pass for the wrong reason. The checks also expect one document or none in each result, so they do not depend on the order in which the view returns documents. Nothing in the test's purpose needs that order.

For characters, the row with accented letters shows that ordinary French text passes. The real limit of ISO-8859-1 is U+00FF, so I use "L'Haÿ", whose last letter has exactly that code, and expect it to come back unchanged. The letter Ā is U+0100, the next code, and must be refused.

The ligature œ and the euro sign are the more likely cases in practice. Windows-1252 has codes for both and ISO-8859-1 has none, and the CSV writer offers both encodings. An encoder that confused the two would accept "Cœur de ville" and write a byte that means something else in ISO-8859-1. I also put Œ in the account, at index 1. The message must then name COMPTE, which shows that the column reported is the one at fault and not always the label. I take the expected name from TFAM002D::Columns so that the index and the name cannot drift apart.

The cancel test now checks an empty folder after the cancel and then seven entry lines without it. It stops there, although a second export to the same name is an ordinary situation: the user exports again, chooses the same file and cancels. The class states that it writes a temporary file and puts it in place once complete, so the earlier file has to survive.

I continue from the complete file that the test has just written. I keep its bytes, start a cancelled export of 902 alone to the same name, and compare. The narrower selection is deliberate: if the cancelled export did replace the file, the content would differ. I first assert that the kept bytes are not empty, since two unreadable files would compare as equal. The folder listing, hidden files included, must then show cancelled.csv and nothing else. The test's name has to change as well, because a file is present at its end.

I considered checking the SQL text and the bound values of a selection instead of the files. That would fix the wording of a statement, and it could still pass with a wrong result, for example if the view behaved differently from what the statement assumes. Reading the exported file checks what the accounting software receives. The cost is a few more small exports on the test database, which I accept. I leave the program alone, since each expectation follows from what the export already declares, and I extend the opening comment so that it describes the wider coverage.

@@ -1,8 +1,9 @@
 // The accounting export on a real database: the entries of two documents
 // against a golden file (header, dates, decimal points, a name with a comma
-// quoted, an accented name in ISO-8859-1), each export reading only the range
-// chosen for it, and no file at all after a refused character, a cancel or a
-// wrong number.
+// quoted, an accented name in ISO-8859-1), each export reading only the type
+// and the range chosen for it, bounds included, no file at all after a refused
+// character, a cancel or a wrong number, and the file of an earlier export
+// kept when the one meant to replace it is cancelled.
 
 #include "modules/sales/UAM002D.h"
 
@@ -142,6 +143,36 @@
             if (values.size() > 5 && !found.contains(values.at(5)))
                 found << values.at(5);
         }
+        return found;
+    }
+
+    // Selections for writeExport() without a dialog, on the fixture's type unless another is given.
+    static TFAM002D::Selection datesOf(const QDate& from, const QDate& to)
+    {
+        TFAM002D::Selection selection;
+        selection.type = 9;
+        selection.byDate = true;
+        selection.dateFrom = from;
+        selection.dateTo = to;
+        return selection;
+    }
+    static TFAM002D::Selection numbersOf(int from, int to, int type = 9)
+    {
+        TFAM002D::Selection selection;
+        selection.type = type;
+        selection.byDate = false;
+        selection.numberFrom = from;
+        selection.numberTo = to;
+        return selection;
+    }
+    // Gives the documents a selection writes. The file is deleted once read, so that no call can
+    // find what an earlier one left.
+    QList<QByteArray> exported(const TFAM002D::Selection& selection)
+    {
+        const QString file = folder.filePath(QStringLiteral("selection.csv"));
+        TFAM002D::writeExport(*database, selection, file, nullptr);
+        const QList<QByteArray> found = pieces(contents(file));
+        QFile::remove(file);
         return found;
     }
 
@@ -233,6 +264,30 @@
     EXPECT_EQ(pieces(contents(first)), QList<QByteArray>{"F-901"});
 }
 
+// Document 901 is issued on 5 March and 902 on 20 March: each range of dates starts and ends on one
+// of these days or on the day beside it.
+TEST_F(SalesExportTest, BothBoundsOfARangeBelongToIt)
+{
+    fixture();
+    const auto march = [](int day) { return QDate(2026, 3, day); };
+    EXPECT_EQ(exported(datesOf(march(5), march(19))), QList<QByteArray>{"F-901"});
+    EXPECT_EQ(exported(datesOf(march(6), march(20))), QList<QByteArray>{"F-902"});
+    EXPECT_TRUE(exported(datesOf(march(6), march(19))).isEmpty());
+    EXPECT_EQ(exported(numbersOf(1, 901)), QList<QByteArray>{"F-901"});
+    EXPECT_EQ(exported(numbersOf(902, 1000)), QList<QByteArray>{"F-902"});
+}
+
+TEST_F(SalesExportTest, ADocumentOfAnotherTypeInTheSameRangeIsLeftOut)
+{
+    fixture();
+    // 1 is the invoice type of the demo data.
+    run(QStringLiteral("update FAC_COMMANDE set TYPE_COM = 1 where NUM_COM = 902"));
+    EXPECT_EQ(exported(datesOf(QDate(2026, 3, 1), QDate(2026, 3, 31))), QList<QByteArray>{"F-901"});
+    EXPECT_EQ(exported(numbersOf(901, 902)), QList<QByteArray>{"F-901"});
+    // 902 can still be exported, under its own type.
+    EXPECT_EQ(exported(numbersOf(901, 902, 1)), QList<QByteArray>{"F-902"});
+}
+
 TEST_F(SalesExportTest, ANumberThatIsNotWholeIsRefusedBeforeAnyFileIsAskedFor)
 {
     fixture();
@@ -245,12 +300,16 @@
         asked = true;
         return folder.filePath(QStringLiteral("x.csv"));
     };
-    // An empty text, a letter O in place of a zero, and a number followed by SQL. The upper bound
-    // is valid each time, so the refusal comes from the lower one alone.
+    // An empty text, a letter O in place of a zero, and a number followed by SQL. Only one box at a
+    // time is wrong, so each refusal comes from that box alone.
     for (const QString& typed : {QString(), QStringLiteral("9O1"), QStringLiteral("901; drop table X")}) {
-        dialog.edNumDebut->setText(typed);
-        dialog.edNumFin->setText(QStringLiteral("902"));
-        EXPECT_THROW(dialog.btExporterClick(), std::runtime_error) << typed.toStdString();
+        for (QLineEdit* wrong : {dialog.edNumDebut, dialog.edNumFin}) {
+            dialog.edNumDebut->setText(QStringLiteral("901"));
+            dialog.edNumFin->setText(QStringLiteral("902"));
+            wrong->setText(typed);
+            EXPECT_THROW(dialog.btExporterClick(), std::runtime_error)
+                << (wrong == dialog.edNumDebut ? "first number: " : "last number: ") << typed.toStdString();
+        }
     }
     EXPECT_FALSE(asked);
     EXPECT_EQ(dialog.exportJob(), nullptr);
@@ -290,6 +349,27 @@
               (QStringList{QStringLiteral("VE"), QStringLiteral("411"), QStringLiteral("05/03/2026"),
                            QStringLiteral("05/03/2026"), QString(), QStringLiteral("F-902"),
                            QStringLiteral("Müller Hélène"), QStringLiteral("94.95"), QStringLiteral("0")}));
+    // The letter ÿ is U+00FF, the last code of ISO-8859-1, and still passes.
+    accented[6] = QStringLiteral("L'Haÿ");
+    EXPECT_EQ(TFAM002D::rowTexts(accented).at(6), QStringLiteral("L'Haÿ"));
+    // Ā is U+0100, the next code. The ligature œ and the euro sign exist in Windows-1252 but not in
+    // ISO-8859-1. The last case shows that the message names the column at fault.
+    const QList<std::pair<int, QString>> refused = {{6, QStringLiteral("Ā")},
+                                                    {6, QStringLiteral("Cœur de ville")},
+                                                    {6, QStringLiteral("Remise 10 €")},
+                                                    {1, QStringLiteral("411CŒUR")}};
+    for (const auto& [column, typed] : refused) {
+        QVariantList wrong = accented;
+        wrong[column] = typed;
+        try {
+            TFAM002D::rowTexts(wrong);
+            ADD_FAILURE() << "accepted: " << typed.toStdString();
+        } catch (const text::TextError& error) {
+            EXPECT_TRUE(error.message().contains(QStringLiteral("F-902"))
+                        && error.message().contains(TFAM002D::Columns.at(column)))
+                << error.message().toStdString();
+        }
+    }
 }
 
 // 1e308 still fits a double, but the product of two such values does not: the limit is about
@@ -315,7 +395,7 @@
     EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
-TEST_F(SalesExportTest, ACancelledExportLeavesNoFile)
+TEST_F(SalesExportTest, ACancelledExportLeavesNoFileAndKeepsAnEarlierOne)
 {
     fixture();
     // Asks for the cancel from the very first check, which makes the outcome independent of
@@ -327,16 +407,20 @@
     } progress;
     // writeExport() is called directly, without dialog or job. Numbers 1 to 1000 of type 9 take in
     // both 901 and 902.
-    TFAM002D::Selection selection;
-    selection.type = 9;
-    selection.byDate = false;
-    selection.numberFrom = 1;
-    selection.numberTo = 1000;
+    const TFAM002D::Selection selection = numbersOf(1, 1000);
     const QString file = folder.filePath(QStringLiteral("cancelled.csv"));
     EXPECT_THROW(TFAM002D::writeExport(*database, selection, file, &progress), job::Cancelled);
     EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
     // Without the cancel, the same selection gives the seven entry lines.
     EXPECT_EQ(TFAM002D::writeExport(*database, selection, file, nullptr), 7);
+    // A cancelled export to the same name leaves that file as it was. It selects 902 alone, so a
+    // file it had replaced would differ.
+    const QByteArray complete = contents(file);
+    ASSERT_FALSE(complete.isEmpty());
+    EXPECT_THROW(TFAM002D::writeExport(*database, numbersOf(902, 902), file, &progress), job::Cancelled);
+    EXPECT_EQ(contents(file), complete);
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("cancelled.csv")});
 }
 
 TEST_F(SalesExportTest, TheDemoInvoicesOfTheCurrentMonthAreExported)
